A `PropertyMapper` should hand the undo stack records that match what happened to its property, and today it can get this wrong. A notify signal without a change of value still produces a record. If a receiver of a record changes the property again, the next record starts from an outdated value. If `setValue` runs again on the same mapper during a restore, later changes are recorded twice. We want one record per notified change, each starting where the last one ended, and no leftover effect from nested restores. Switching `coalesce` must keep recording, even when the value is the same.

The mapper remembers the last value it knows in `m_lastValue` and turns every call of `onPropertyChanged` into a `propertyChanged` record. Two signals lead there: the target's notify signal and the mapper's own `coalesceChanged`. The slot treats both alike. It takes `m_lastValue` as the previous value, emits, and only then stores the current value. The undo stack relies on these pairs, because handing either side back through `setValue` is meant to bring the tree to the state before or after the change.

The first flaw is that a notify signal counts as proof of a change. A setter that emits unconditionally, or a notify signal shared by several properties, yields a record whose two sides are equal. With x at 5 and a setter that emits on writing 5 again, the present slot sends 5 to 5. The same happens when a receiver that runs before the mapper changes the property again: the nested notification records the whole step, and the outer one then records the final value against itself. Such a record probably becomes an undo step that does nothing.

I therefore want `onPropertyChanged` to return when the value equals `m_lastValue`. That check cannot cover coalesce switches, because those records usually have equal sides on purpose: they mark where a continuous edit starts and ends. Both signals share the slot, so I have to separate them. I considered asking `sender()` inside the slot, but that hides the distinction in a runtime lookup. A lambda connected to `coalesceChanged` in the constructor states it openly. It also occupies the same position among the receivers of that signal, so the record still goes out at the same moment as now.

The second flaw is the order of work in the slot. `m_lastValue` is stale while the record is being delivered. Suppose x goes from 0 to 10 and a receiver of the record clamps it to 5 through the target's setter. The nested call still reads 0 as the previous value, so the records are 0 to 10 and 0 to 5. Undoing the second one leads to 0, although the state before it was 10. If `m_lastValue` moves to the new value before the emit, the records become 0 to 10 and 10 to 5.

The two changes to the slot depend on each other. If a receiver puts x back to 0 during delivery, a check against the stale value would see 0 equal to 0 and drop a real change. With `m_lastValue` already at 10, the nested call records 10 to 0. The read after the emit can then go: a nested notified change has already updated `m_lastValue`, and so has a nested `setValue` that wrote something.

The third flaw is in `setValue`, which disconnects the mapper from the notify signal, writes, and connects again. Other receivers still hear that write, and one of them may call `setValue` on the same mapper. The inner call finds nothing to disconnect but connects anyway, and then the outer call connects too. The mapper now has two connections, and they stay until a later `setValue` disconnects both. A change from 5 to 6 in the meantime gives 5 to 6 and then 6 to 6. The mapper also hears the rest of the outer write, although a restore should be silent.

`Qt::UniqueConnection` would prevent the second connection, but the inner call would still reconnect too early. `QObject::disconnect` returns whether it broke a connection, and that is exactly the fact I need: only the call that broke the connection may bring it back. I put this into a small scope guard local to this source file, so the header needs no counter or flag. It reconnects at the end of `setValue`, after `m_lastValue` has taken the stored value, which matches the present order. For a property without a notify signal, the guard does nothing.

Equality needs some care. `QVariant` can treat values of different numeric types as equal, so a property that itself holds a variant could go from the integer 1 to the double 1.0 and look unchanged. I compare `userType()` as well, so that such a change is still recorded. When a notification is skipped, `m_lastValue` stays as it was. If the comparison treats tiny floating-point steps as equal, they add up towards the next record instead of being lost.

Tests should pin down that an unconditional notify yields no record, while switching `coalesce` on and off yields two, both with equal sides if the value has not moved. A receiver that clamps during delivery should produce 0 to 10 followed by 10 to 5. For the nested restore, a receiver of the notify signal should call `setValue` during an outer `setValue`. The test then checks that neither call records anything and that the next ordinary change gives exactly one record, starting from the value that the property held after the restore.

@@ -1,6 +1,44 @@
 #include "PropertyMapper.h"
 
 #include "ApplicationLogging.h"
+
+#include <utility>
+
+namespace {
+
+// Keeps a mapper from hearing the notify signal of its property for as long as it lives. A
+// receiver of that signal may restore the same property again, so suspensions can nest: only the
+// one that broke the connection brings it back, when the outermost write is over.
+class NotifySuspension
+{
+public:
+    NotifySuspension(QObject *target, const QMetaProperty &property, QObject *mapper, const QMetaMethod &notifySlot)
+        : m_target(target)
+        , m_mapper(mapper)
+        , m_notifySignal(property.notifySignal())
+        , m_notifySlot(notifySlot)
+        , m_suspended(property.hasNotifySignal()
+                      && QObject::disconnect(target, m_notifySignal, mapper, notifySlot))
+    {
+    }
+
+    ~NotifySuspension()
+    {
+        if (m_suspended)
+            QObject::connect(m_target, m_notifySignal, m_mapper, m_notifySlot);
+    }
+
+private:
+    Q_DISABLE_COPY(NotifySuspension)
+
+    QObject *m_target;
+    QObject *m_mapper;
+    QMetaMethod m_notifySignal;
+    QMetaMethod m_notifySlot;
+    bool m_suspended;
+};
+
+}
 
 PropertyMapper::PropertyMapper(QObject *target, const QString &propertyName)
     : AbstractPropertyMapper(target)
@@ -17,7 +55,12 @@
     m_property = target->metaObject()->property(index);
     m_notifySlot = metaObject()->method(metaObject()->indexOfSlot("onPropertyChanged()"));
     m_lastValue = m_property.read(target);
-    connect(this, &PropertyMapper::coalesceChanged, this, &PropertyMapper::onPropertyChanged);
+    // A switch records even when the value is the same: the record marks where a continuous edit
+    // starts or ends.
+    connect(this, &PropertyMapper::coalesceChanged, this, [this] {
+        const QVariant previous = std::exchange(m_lastValue, value());
+        Q_EMIT propertyChanged(name(), previous, m_lastValue, m_coalesce);
+    });
     if (m_property.hasNotifySignal())
         connect(target, m_property.notifySignal(), this, m_notifySlot);
 }
@@ -43,14 +86,11 @@
 
     // Restoring is not a change of its own: the mapper does not hear this write, while every
     // other receiver of the notify signal (bindings) still does.
-    if (m_property.hasNotifySignal())
-        disconnect(m_target, m_property.notifySignal(), this, m_notifySlot);
+    const NotifySuspension suspension(m_target, m_property, this, m_notifySlot);
     m_property.write(m_target, value);
     // What the property holds, not what it was given: a write converts (an int to a float, a
     // text to a uuid), and the next record must start from the stored value.
     m_lastValue = this->value();
-    if (m_property.hasNotifySignal())
-        connect(m_target, m_property.notifySignal(), this, m_notifySlot);
 }
 
 bool PropertyMapper::coalesce() const
@@ -74,7 +114,13 @@
 void PropertyMapper::onPropertyChanged()
 {
     const QVariant current = value();
-    const QVariant previous = m_lastValue;
+    // A notify signal alone is no change: a setter may emit it regardless, and properties may
+    // share it. The types count too, since variants of different types can compare equal.
+    if (current.userType() == m_lastValue.userType() && current == m_lastValue)
+        return;
+
+    // Move on before telling anyone: a receiver may change the property again, and the record of
+    // that change must start where this one ends.
+    const QVariant previous = std::exchange(m_lastValue, current);
     Q_EMIT propertyChanged(name(), previous, current, m_coalesce);
-    m_lastValue = value();
 }
